Several checks in the Modbus context tests do not show that the call under test set errno. Some read errno only after QCOMPARE has checked the return value, and that comparison may change errno. Others can pass on a value left by an earlier call, as with the second serial mode request on an ASCII context. A refused zero response time-out, a refused byte time-out and choosing a slave without a context have no errno check of their own. Each of these failures should be judged by the errno of its own call, so that a missing error code fails the test.

The tests concerned here check two things about a refused call: that it returns -1, and that errno tells the caller why. The second half is weaker than it looks. In most of these places the code sets errno to 0, wraps the library call in a QCOMPARE on its return value, and then runs a second QCOMPARE on errno. By the time errno is read, the first comparison has done its own work inside Qt Test.

That matters because errno is only meaningful immediately after the call that set it. A passing QCOMPARE may log something, for instance when the test runs with verbose output, and any library or system call made on that path is free to overwrite errno even if it succeeds. A correct library could then fail the test, with a number that has nothing to do with Modbus. I expect this to be rare, but the order of the statements permits it.

The opposite fault is worse, because it hides real defects. In asciiSerialMode the first request, with mode 1, is preceded by errno = 0, but the second request, with mode 0, is not. If nothing in between changes errno, it still holds ENOTSUP from the first request when the second one starts. The second errno check then passes whether or not the second call sets anything.

Suppose modbus_ascii_set_serial_mode returned -1 for mode 0 but forgot to set errno. Under the present lines the return value compares equal to -1, errno still holds ENOTSUP from the mode 1 request, and the test passes. With errno cleared just before the call and saved just after it, the saved value is 0, the comparison with ENOTSUP fails, and the defect is reported where it happens.

The timeouts test has the same problem in another form. It makes two refused calls to modbus_set_response_timeout, first with 0 s and 0 µs, then with 1 s and 1000000 µs, and looks at errno once, after both. If the first call sets EINVAL and the second returns -1 without touching errno, the check still passes. If only the second call sets it, the check passes as well, and nobody learns that the first refusal gave no reason.

Further down in the same test, the byte time-out of 0 s and 1000000 µs is checked for its return value only. The same holds for modbus_set_slave with a null context in connectFailures, which follows directly after a modbus_connect(nullptr) that has been checked for EINVAL. Both are refusals of a bad argument, so EINVAL is the answer to expect. The header promises the functions of libmodbus under the same names and with the same meanings, and there these refusals report EINVAL.

The cause is the same everywhere: clearing errno, making the call and saving errno are three steps that belong together, yet each test spells them out by hand and can leave one out. I could repair each place with a local rc and a local err. That would work, but it would repeat the three steps about a dozen times and leave the next author free to forget the reset again, which is how the mode 0 request went wrong.

So I prefer a small helper in the unnamed namespace. outcomeOf takes a callable, sets errno to 0, runs it, copies errno into a local variable straight away, and returns both numbers in a struct Outcome with the members rc and err. The tests then compare got.rc and got.err, and it no longer matters what QCOMPARE does to errno in between. The call itself is passed as a lambda, which also keeps its commas and conditional expressions out of the macro arguments.

A macro wrapping both comparisons would be shorter still, but I decide against it. In slaveAddresses the expected return value depends on the row, and errno is only of interest when the address is refused. A pair of plain values fits that case and the unconditional ones alike. QCOMPARE also stays in the test function itself, so a failure is reported at the line of the check and the early return leaves the test as before.

Inside the helper, the order is important. The return value has to be held in rc before errno is read, and errno has to be copied before anything else runs. Separate statements make that order obvious to the reader. Setting errno to 0 beforehand does no harm to the library, since a function that reports an error has to set errno itself.

For slaveAddresses the results stay what they are. With address 248 on an RTU context, the call is expected to give rc -1 and err EINVAL, and modbus_get_slave still has to return 17. With address 247, rc is 0 and the saved errno is ignored, because errno has no defined meaning after success. I keep that distinction and do not require err to be 0 on the accepted rows.

In asciiSerialMode the capture of standard error still surrounds the first request, and finish() is still compared with the same text. Saving errno before finish() is an extra benefit, since finishing the capture flushes, duplicates and reads files. In refusedBeforeTheWire only the part without a context changes. Its conditional choice between writing and reading moves into the lambda, and the arguments remain address 0 and count 1.

connectFailures benefits most from the immediate save, because two of its values come from the system rather than from an argument check. ECONNREFUSED from the closed port and ENOENT from the missing device are set deep inside a connection attempt, and the test wants exactly what modbus_connect leaves for its caller. If the library cleaned up after a failure and overwrote errno on the way out, that would still be visible, because the helper reads errno only once the function has returned.

What the tests should pin down afterwards is that a refusal carries its own error code. The additions to the expectations are EINVAL for the zero response time-out on its own, for the byte time-out with 1000000 µs, and for modbus_set_slave without a context. The existing expectations stay with the same values. I rely on the library already setting EINVAL in those three cases, which is very probably so given its stated compatibility, and running this test is the way to confirm it.

@@ -56,6 +56,24 @@
     ::close(s);
     // The port is stored in network byte order: the bytes 1F 90 stand for 0x1F90, port 8080.
     return ntohs(a.sin_port);
+}
+
+// What a call that reports its errors through errno has left behind.
+struct Outcome {
+    int rc;
+    int err;
+};
+
+// Runs one call and saves its errno before a comparison or any other call can change it. errno is
+// cleared first, so a value left by an earlier call is never taken for the result of this one: err
+// stays 0 if the call returns -1 without giving a reason.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    errno = 0;
+    const int rc = call();
+    const int err = errno;
+    return {rc, err};
 }
 
 } // namespace
@@ -262,13 +280,14 @@
     // 17 occurs in none of the rows, so finding it again after a refusal shows that the refused
     // call changed nothing.
     QCOMPARE(modbus_set_slave(ctx, 17), 0);
-    errno = 0;
-    QCOMPARE(modbus_set_slave(ctx, slave), accepted ? 0 : -1);
+    const Outcome chosen = outcomeOf([&] { return modbus_set_slave(ctx, slave); });
+    QCOMPARE(chosen.rc, accepted ? 0 : -1);
     if (accepted) {
+        // errno means nothing after a success, so it is left out here.
         QCOMPARE(modbus_get_slave(ctx), slave);
     }
     else {
-        QCOMPARE(errno, EINVAL);
+        QCOMPARE(chosen.err, EINVAL);
         QCOMPARE(modbus_get_slave(ctx), 17); // left as it was
     }
     modbus_free(ctx);
@@ -283,25 +302,27 @@
     // capture.
     modbus_set_debug(ascii, 1);
     StderrCapture capture;
-    errno = 0;
-    QCOMPARE(modbus_ascii_set_serial_mode(ascii, 1), -1);
-    QCOMPARE(errno, ENOTSUP);
+    const Outcome modeOne = outcomeOf([&] { return modbus_ascii_set_serial_mode(ascii, 1); });
+    QCOMPARE(modeOne.rc, -1);
+    QCOMPARE(modeOne.err, ENOTSUP);
     QCOMPARE(capture.finish(), QByteArray("This function isn't supported on your platform\n"));
     modbus_set_debug(ascii, 0);
-    QCOMPARE(modbus_ascii_set_serial_mode(ascii, 0), -1);
-    QCOMPARE(errno, ENOTSUP);
+    // The same error is expected again, so it must not be the one left by the request above.
+    const Outcome modeZero = outcomeOf([&] { return modbus_ascii_set_serial_mode(ascii, 0); });
+    QCOMPARE(modeZero.rc, -1);
+    QCOMPARE(modeZero.err, ENOTSUP);
     modbus_free(ascii);
 
     for (Kind k : {Rtu, Tcp, RtuTcp}) {
         modbus_t* other = make(k);
-        errno = 0;
-        QCOMPARE(modbus_ascii_set_serial_mode(other, 1), -1);
-        QCOMPARE(errno, EINVAL);
+        const Outcome wrongKind = outcomeOf([&] { return modbus_ascii_set_serial_mode(other, 1); });
+        QCOMPARE(wrongKind.rc, -1);
+        QCOMPARE(wrongKind.err, EINVAL);
         modbus_free(other);
     }
-    errno = 0;
-    QCOMPARE(modbus_ascii_set_serial_mode(nullptr, 1), -1);
-    QCOMPARE(errno, EINVAL);
+    const Outcome noContext = outcomeOf([] { return modbus_ascii_set_serial_mode(nullptr, 1); });
+    QCOMPARE(noContext.rc, -1);
+    QCOMPARE(noContext.err, EINVAL);
 }
 
 void TestModbusContexts::timeouts()
@@ -324,15 +345,22 @@
     QCOMPARE(usec, 250000u);
     // Zero is refused here but accepted for the byte time-out below, where it switches that
     // time-out off.
-    QCOMPARE(modbus_set_response_timeout(ctx, 0, 0), -1);       // a master that never waits
-    QCOMPARE(modbus_set_response_timeout(ctx, 1, 1000000), -1); // not a time
-    QCOMPARE(errno, EINVAL);
+    // A master that never waits.
+    const Outcome noWait = outcomeOf([&] { return modbus_set_response_timeout(ctx, 0, 0); });
+    QCOMPARE(noWait.rc, -1);
+    QCOMPARE(noWait.err, EINVAL);
+    // Not a time: a full second does not belong in the microseconds.
+    const Outcome notATime = outcomeOf([&] { return modbus_set_response_timeout(ctx, 1, 1000000); });
+    QCOMPARE(notATime.rc, -1);
+    QCOMPARE(notATime.err, EINVAL);
     // The refused calls must leave the earlier setting of 2 s in place.
     QCOMPARE(modbus_get_response_timeout(ctx, &sec, &usec), 0);
     QCOMPARE(sec, 2u);
 
     QCOMPARE(modbus_set_byte_timeout(ctx, 0, 0), 0); // off
-    QCOMPARE(modbus_set_byte_timeout(ctx, 0, 1000000), -1);
+    const Outcome badByteTime = outcomeOf([&] { return modbus_set_byte_timeout(ctx, 0, 1000000); });
+    QCOMPARE(badByteTime.rc, -1);
+    QCOMPARE(badByteTime.err, EINVAL);
     modbus_free(ctx);
 }
 
@@ -392,27 +420,31 @@
     }
 
     // No context at all.
-    errno = 0;
     // Address 0 and count 1 are valid, which leaves the null context as the only reason for
     // EINVAL.
-    QCOMPARE(write ? modbus_write_registers(nullptr, 0, 1, regs) : modbus_read_registers(nullptr, 0, 1, regs),
-             -1);
-    QCOMPARE(errno, EINVAL);
+    const Outcome noContext = outcomeOf([&] {
+        return write ? modbus_write_registers(nullptr, 0, 1, regs)
+                     : modbus_read_registers(nullptr, 0, 1, regs);
+    });
+    QCOMPARE(noContext.rc, -1);
+    QCOMPARE(noContext.err, EINVAL);
 }
 
 void TestModbusContexts::connectFailures()
 {
-    errno = 0;
-    QCOMPARE(modbus_connect(nullptr), -1);
-    QCOMPARE(errno, EINVAL);
-    QCOMPARE(modbus_set_slave(nullptr, 1), -1);
+    const Outcome noContext = outcomeOf([] { return modbus_connect(nullptr); });
+    QCOMPARE(noContext.rc, -1);
+    QCOMPARE(noContext.err, EINVAL);
+    const Outcome noSlave = outcomeOf([] { return modbus_set_slave(nullptr, 1); });
+    QCOMPARE(noSlave.rc, -1);
+    QCOMPARE(noSlave.err, EINVAL);
     modbus_close(nullptr); // harmless
     modbus_free(nullptr);
 
     modbus_t* tcp = modbus_new_tcp("127.0.0.1", closedPort());
-    errno = 0;
-    QCOMPARE(modbus_connect(tcp), -1);
-    QCOMPARE(errno, ECONNREFUSED);
+    const Outcome noListener = outcomeOf([&] { return modbus_connect(tcp); });
+    QCOMPARE(noListener.rc, -1);
+    QCOMPARE(noListener.err, ECONNREFUSED);
     // A failed connection must not leave a descriptor behind in the context.
     QCOMPARE(modbus_get_socket(tcp), -1);
     modbus_free(tcp);
@@ -420,9 +452,9 @@
     // A host name passes creation, being 12 characters long and so within the limit, and is
     // refused only on connecting.
     modbus_t* named = modbus_new_rtu_tcp("no.such.host", 4001);
-    errno = 0;
-    QCOMPARE(modbus_connect(named), -1);
-    QCOMPARE(errno, EINVAL);
+    const Outcome hostName = outcomeOf([&] { return modbus_connect(named); });
+    QCOMPARE(hostName.rc, -1);
+    QCOMPARE(hostName.err, EINVAL);
     modbus_free(named);
 
     // A missing device is likewise no obstacle to making the context; the system's ENOENT shows up
@@ -430,9 +462,9 @@
     for (bool ascii : {false, true}) {
         modbus_t* serial = ascii ? modbus_new_ascii("/dev/tarn-no-such-port", 9600, 'N', 8, 1)
                                  : modbus_new_rtu("/dev/tarn-no-such-port", 9600, 'N', 8, 1);
-        errno = 0;
-        QCOMPARE(modbus_connect(serial), -1);
-        QCOMPARE(errno, ENOENT);
+        const Outcome noDevice = outcomeOf([&] { return modbus_connect(serial); });
+        QCOMPARE(noDevice.rc, -1);
+        QCOMPARE(noDevice.err, ENOENT);
         modbus_free(serial);
     }
 }
